The inflate tests can only build streams at the best compression level, so uncompressed zlib and gzip streams go untested. Check that such a stream inflates to its exact bytes, and that a damaged payload byte, which only the checksum can reveal, gives no output.

`deflateBytes` passes `Z_BEST_COMPRESSION` straight to `deflateInit2`, so its caller can choose the wrapper through `windowBits` but not the level. Deflate also has stored blocks, which carry the input verbatim behind a short header, and a valid encoder may emit them. With repetitive text at the best level, this helper will hardly ever produce one. That matters for damage as well: in compressed data a flipped byte often breaks the Huffman codes, so a failure does not prove that the checksum is compared.

I give `deflateBytes` a third parameter, `level`, which defaults to `Z_BEST_COMPRESSION`. A call with two arguments therefore still builds the same stream. A second helper for stored streams would repeat the whole zlib setup for the sake of one argument, and a hand-written byte array would need its checksum worked out separately for each wrapper.

Take `patterned(5000)` with `windowBits` 15. Today the helper can only compress it. With `Z_NO_COMPRESSION` the stream holds a 2-byte header, one stored block with 5 bytes of framing, the 5000 bytes and a 4-byte Adler-32, which makes 5011 bytes. `inflateMemory` should return 5000 and the same bytes. Index 2505 lies well inside the payload, so flipping it leaves the block structure valid and only the Adler-32 disagrees. The result should then be length 0 and a null pointer, because the header promises that for any bad data. For gzip the same reasoning applies to the CRC-32.

The size of 5000 is deliberate: it fits in one stored block, so the middle byte cannot be a block header. The test should first assert that the packed stream is larger than the original, which shows that the data really is stored. It should also inflate the intact stream before damaging it, so that the later refusal can only come from the flipped byte. Both wrappers need the check, since their checksums differ.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// zlib (windowBits 15) or gzip (31) stream of the bytes.
-std::vector<unsigned char> deflateBytes(const std::vector<unsigned char>& in, int windowBits) {
+// zlib (windowBits 15) or gzip (31) stream of the bytes; Z_NO_COMPRESSION stores them verbatim.
+std::vector<unsigned char> deflateBytes(const std::vector<unsigned char>& in, int windowBits,
+                                        int level = Z_BEST_COMPRESSION) {
     z_stream s{};
     // In zlib, windowBits 15 writes a zlib header and 31 (15 + 16) writes a gzip wrapper.
-    deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound plus some slack lets the single Z_FINISH call below finish the whole stream in
     // one step; the vector is then cut to total_out.
     std::vector<unsigned char> out(deflateBound(&s, uLong(in.size())) + 32);
@@ -95,6 +96,24 @@
     EXPECT_EQ(out.data, nullptr);
 }
 
+TEST(InflateMemory, StoredDataRoundTripsAndItsChecksumCounts) {
+    const auto original = patterned(5000); // fits in one stored block
+    for (int windowBits : {15, 31}) {
+        auto packed = deflateBytes(original, windowBits, Z_NO_COMPRESSION);
+        ASSERT_GT(packed.size(), original.size()) << windowBits;
+        Inflated intact;
+        intact.length = inflateMemory(packed.data(), unsigned(packed.size()), &intact.data);
+        ASSERT_EQ(intact.length, int(original.size())) << windowBits;
+        EXPECT_EQ(intact.bytes(), original) << windowBits;
+        // The middle byte is plain payload, so only the checksum can show that it changed.
+        packed[packed.size() / 2] ^= 0xFF;
+        Inflated damaged;
+        damaged.length = inflateMemory(packed.data(), unsigned(packed.size()), &damaged.data);
+        EXPECT_EQ(damaged.length, 0) << windowBits;
+        EXPECT_EQ(damaged.data, nullptr) << windowBits;
+    }
+}
+
 TEST(InflateMemory, OutputPastTheLimitIsRefused) {
     // 8 MiB of zeros packs into a few kilobytes; a 1 MiB limit refuses it, 8 MiB takes it.
     const auto packed = deflateBytes(std::vector<unsigned char>(8 << 20, 0), 15);
